A load that follows redirects goes astray on several legal or common forms of Location. "//host/path" is requested as a path on the old host, "?page=2" loses the document it belongs to, a bare "#part" leads to the directory instead of the same page, and a space goes into the request line as it is. Redirects should lead where a browser would go in these four cases: to the named host under the current scheme, to the same document with the new query, to the same page, and with spaces sent as "%20". Other Locations, and the URL the caller passes, must be treated as today.

`GetToStream` keeps the next address as text in `next_url`. On a redirect it copies `response_.location` there unchanged, and the next round of the loop runs `address_.Merge(TUri::Parse(next_url))`. The caller's first URL and the server's Location therefore take exactly the same route. That suits a complete URL or an ordinary path, but a Location is a URI reference, and some kinds of reference only make sense relative to the page that sent them.

The cause lies in what `TUri::Parse` promises. A text with "://" is absolute; anything else has only a path, a document and a query. `Merge` then always takes document and query from the new URI. Neither of them knows a reference that starts with "//" and names a host, nor one that consists of a query alone and should keep the current document.

Take a page at "/songs/list.php" on port 8080 that redirects to "?page=2". Today the parsed URI has an empty path, an empty document and the query "page=2", so the merged request target is "/songs/?page=2". The server is asked for the directory rather than the script. With the resolution in place, `next_url` becomes the origin with port 8080 followed by "/songs/list.php?page=2", and the target is "/songs/list.php?page=2".

The second example is "//files.example/a.html", sent by an https page. It has no "://", so today its path is "//files.example/", its document is "a.html", and the request goes to the old host. The new code puts the lowered scheme and a colon in front, which gives "https://files.example/a.html". `Merge` then takes the host from it, and the port is the default one for https, which is what such a reference means.

I resolve the reference in a small function next to the loop and leave `TUri::Parse` and `Merge` alone. Those two also serve the first URL of a load, for which there is no page to resolve against, and their declared rules are probably pinned by tests of their own. At the redirect, `address_` is still the address that has just answered, so it is the right base, and the function needs nothing but that address and the Location.

For the query form I build a complete URL instead of only putting the document name in front. A query often carries another URL, as in "?back=http://...", and a text containing "://" risks being read as absolute from the wrong place. With the origin written first, the first "://" is the real one. The origin always carries the port, because `Merge` gives a scheme without a port its default, and a server on 8080 would otherwise be lost.

That origin is the same text the loop already composes for `route`: lowered scheme, "://" and `Authority` of host and port. I move it into `OriginOf` and use it in both places. The value of `route` does not change, so the comparison with `route_` that decides about `Disconnect` gives the same answer as before. A redirect to another host through "//" gives a different `route`, so an open connection to the old host is closed.

A bare fragment is the rarest form, but it goes wrong in the same way as the query: every piece parses as empty, and the directory is requested. It means the same page, so I return the origin plus `RequestTarget()`, which includes the current query. This can make sense when the redirect also sets a cookie. If the server keeps answering so, the check against `redirect_maximum_` ends the load with `ETooManyRedirects`.

Spaces are a different defect at the same point. `RequestTarget()` applies no percent-encoding, because callers are expected to pass encoded URLs, but a Location comes from a server and carries no such promise. "/my songs.html" gives a request line with a space in the middle of its target, which a strict server probably rejects. I write each space as "%20", giving "/my%20songs.html". I touch no other character, since re-encoding a "%" would damage a Location that is already encoded.

The "//" rule needs a guard. "///a.html" or "//" alone names no host, and putting a scheme in front would leave `Merge` with a scheme but no port, which moves a server on 8080 to the default port. So I require a third character that is not '/', '?' or '#', and otherwise pass the text on as today. One consequence is deliberate: a sloppy "//index.html" meant as a path is now taken as a host name, as the URI rules and browsers have it.

Complete URLs, absolute paths and relative paths without spaces come back from the function exactly as they went in, so `Merge` treats them as it does now. The caller's URL never passes through the function, because `next_url` starts out as `url` and only the redirect branch resolves anything. The count, the maximum and the reset of `stream` stand before the changed assignment and keep their order. A caller notices the difference only in which request follows one of the four forms.

Tests with a scripted peer should pin the request line that follows each form: a query alone from a page with a document, a fragment alone from a page with a query, and a space in a path. A "//" Location can name the peer's own host and port, and the test then checks that the target is only the path. I would also pin "///a.html" as unchanged, a query containing "://", and one plain relative Location, so that the forms that work today stay covered. The port in the peer's address shows by itself whether the origin keeps it.

@@ -1,10 +1,13 @@
 // The load: URL merge, the route (direct, proxy, tunnel; TCP or TLS), connection reuse, request
-// and response, redirects, protocol errors. Covered by tests/net/http_client_test.cpp (scripted
+// and response, redirects and what their Location refers to, protocol errors. Covered by
+// tests/net/http_client_test.cpp (scripted
 // peer), tests/net/http_nginx_test.cpp, tests/net/https_client_test.cpp and
 // tests/net/http_proxy_test.cpp.
 #include "net/http_client.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "net/http_framing.h"
 #include "net/http_text.h"
@@ -13,6 +16,56 @@
 #include "net/tls_context.h"
 
 namespace djkivo::net {
+
+namespace {
+
+// "scheme://host:port" of `address`, the scheme in lower case. The port is always written: a
+// URL built on this keeps a port that is not the scheme's default.
+std::string OriginOf(const THttpAddress& address) {
+  return AsciiLowered(address.protocol) + "://" + Authority(address.host, address.port);
+}
+
+// `location` with each space as "%20". Servers send file names as they are, and a space would
+// end the target in the request line. Nothing else is encoded: a '%' may already be an escape.
+std::string EncodeSpaces(std::string_view location) {
+  std::string result;
+  result.reserve(location.size());
+  for (const char c : location) {
+    if (c == ' ')
+      result += "%20";
+    else
+      result += c;
+  }
+  return result;
+}
+
+// Whether `reference` is "//host...", a URL without its scheme. "//" with no host after it is
+// only an odd path.
+bool StartsWithHost(std::string_view reference) {
+  return reference.size() > 2 && reference.starts_with("//") && reference[2] != '/' &&
+         reference[2] != '?' && reference[2] != '#';
+}
+
+// The URL that `location`, sent by the server at `address`, refers to, in a form that
+// THttpAddress::Merge takes rightly:
+//   "//host/path"  that host, by the current scheme;
+//   "?query"       the current document with another query;
+//   "#fragment"    the current document and query (a fragment is never sent).
+// Complete URLs and paths are merged as they stand.
+std::string ResolveLocation(const THttpAddress& address, std::string_view location) {
+  const std::string reference = EncodeSpaces(location);
+  if (StartsWithHost(reference))
+    return AsciiLowered(address.protocol) + ":" + reference;
+  // Both of these are made complete: a query may itself hold a "://", which must not be taken
+  // for the end of the scheme.
+  if (reference.starts_with('?'))
+    return OriginOf(address) + address.path + address.document + reference;
+  if (reference.starts_with('#'))
+    return OriginOf(address) + address.RequestTarget();
+  return reference;
+}
+
+}  // namespace
 
 THttpClient::THttpClient() = default;
 
@@ -173,14 +226,14 @@
   int redirects = 0;
   try {
     for (;;) {
+      // The caller's URL as given, or a redirect's Location after ResolveLocation.
       address_.Merge(TUri::Parse(next_url));
       https_ = IEquals(address_.protocol, "https");
       if (!https_ && !IEquals(address_.protocol, "http"))
         throw EUnknownProtocol();
       proxy_ = ProxyFor(settings_, address_.protocol, address_.host, address_.port, environment_);
-      const std::string route = AsciiLowered(address_.protocol) + "://" +
-                                Authority(address_.host, address_.port) +
-                                (proxy_ ? " via " + proxy_->Name() : "");
+      const std::string route =
+          OriginOf(address_) + (proxy_ ? " via " + proxy_->Name() : "");
       if (connection_ && route != route_)
         Disconnect();
       route_ = route;
@@ -199,7 +252,8 @@
         if (redirects >= redirect_maximum_)
           throw ETooManyRedirects();
         stream.resize(start);
-        next_url = response_.location;
+        // address_ is still the address that answered: the base of the reference.
+        next_url = ResolveLocation(address_, response_.location);
         continue;
       }
       if (code >= 200 && code < 300) {
